When the window takes its texts from a newly chosen language, the main menu and the tray menu are each changed one item at a time. Menus reach the native side as a whole, so each renamed item can cost another rebuild of the entire menu, with half-translated states in between. I want the captions that the window gives each of these two menus to arrive as a single change of that menu. Every item must keep exactly the text it gets today, including the dots after Preferences and About. Labels, buttons and tray hints stay as they are.

ApplyMainCaptions puts the texts in LangStrings on the window's own controls. For menus it calls SetCaption on one item after another, and the items of MainMenu and PopupMenu are mixed with each other and with HideButton and the hint of Tray.AdjustIcon. The method sets eleven captions in the main menu, from mnHide to mnLaunch, and seven in the tray menu, from pmnTestSound to pmnInputDevice. Nothing in those lines says that the calls belong together.

That matters because menus here change as a whole: the native side rebuilds a menu from its items whenever they change. A caption is such a change, so each SetCaption probably triggers a rebuild of the menu that holds the item. ui::Menu already offers the remedy, since changes made between BeginUpdate and EndUpdate reach the native side once, at the end. ApplyMainCaptions does not use that pair. It runs whenever the language menu reports changed texts, so the cost comes back with each change of language.

The smallest fix is to open both menus at the top of the method and close them at the bottom. I decide against it because the menu calls would stay scattered among the button and tray lines, and the update would also span Lines.SetTexts and Line.SetNoteTexts, which have nothing to do with menus. I prefer to state each menu's captions as a list of items with their TextId and to let one local function, SetMenuCaptions, walk the list inside BeginUpdate and EndUpdate. The pair then stands in one place, and a new menu item means one more entry.

The one irregularity is the suffix. Preferences and About are set as the language's text plus "...", and the other menu captions are the bare text. I carry this as a third member of ItemText, After, which defaults to an empty string, so the plain entries stay short. The string is still built by appending to LangStrings. ItemText holds the item by reference, because the items are members of the window and outlive the call. The braced lists need the standard header initializer_list, which I include directly.

Take a language whose text for Preferences is "Einstellungen" and whose text for Exit is "Beenden". Today mnPreferences becomes "Einstellungen...", while mnExit and pmnExit both become "Beenden", and the main menu goes through eleven separate caption changes on the way. With the lists the three captions come out identical, but the eleven changes of MainMenu fall between one BeginUpdate and one EndUpdate. The tray menu goes from seven separate changes to one in the same manner.

The order of the assignments does change. I list the items in the order the window declares them, which is probably also how the user reads the menus, and I set HideButton and the tray hint before both lists. Assigning a caption to a menu item fires no event, and no text is computed from another item's caption, so the order cannot affect the result. Lines.SetTexts still comes after the captions. I leave pmnRefresh as a plain SetCaption, because it is the only caption set there for its menu and there is nothing to combine.

One point still has to be checked: whether the language menu already holds an update of MainMenu open while it reports new texts. The batch behind BeginUpdate probably counts its openings, in which case a nested pair does no harm and the outer end does the rebuild. I keep the update inside SetMenuCaptions and do not stretch it over LanguageChosen. Loading a skin there can show an error box, and a menu should not stay unfinished behind it.

A test should load a language with distinct texts and compare the captions of all eighteen items, with mnPreferences and mnAbout checked for their dots. That catches an entry paired with the wrong TextId, which is the likeliest mistake in a rewrite like this. It should also check that Updating is false for both menus once the texts are applied outside any other update. Where a test can count native rebuilds, it should expect one for each of the two menus from these captions.

@@ -1,9 +1,30 @@
 // The window's texts in the language in use, what a newly chosen language rebuilds, and the
 // title and the tray hint that show the line.
+#include <initializer_list>
+
 #include "base/trim.h"
 #include "i18n/langstrings.h"
 #include "mainwindow/mainwindow.h"
 #include "ui/application.h"
+
+namespace {
+
+// A menu item, the text that names it, and what follows that text.
+struct ItemText {
+  ui::MenuItem& Item;
+  TextId Text;
+  const char* After = "";
+};
+
+// Gives items of menu their texts as one change: the native side rebuilds the menu once, at the
+// end, not after each item.
+void SetMenuCaptions(ui::Menu& menu, std::initializer_list<ItemText> texts) {
+  menu.BeginUpdate();
+  for (const ItemText& text : texts) text.Item.SetCaption(LangStrings[text.Text] + text.After);
+  menu.EndUpdate();
+}
+
+}  // namespace
 
 void TMainWindow::ApplyMainCaptions() {
   LinesLabel.SetCaption(LangStrings[TextId::SelectLine]);
@@ -14,26 +35,26 @@
   BalanceSlider.SetCaption(Trimmed(LangStrings[TextId::Balance]));
   BalanceSlider.ValueTextsChanged();
   TestSoundButton.SetCaption(LangStrings[TextId::TestSound]);
-  pmnTestSound.SetCaption(LangStrings[TextId::TestSound]);
   HideButton.SetCaption(LangStrings[TextId::Hide]);
-  mnHide.SetCaption(LangStrings[TextId::Hide]);
-  pmnOpenVolumeControl.SetCaption(LangStrings[TextId::OpenVolumeControl]);
-  pmnWindowsVolume.SetCaption(LangStrings[TextId::WindowsVolumeControl]);
-  mnWindowsVolume.SetCaption(LangStrings[TextId::WindowsVolumeControl]);
-  mnMultimediaControl.SetCaption(LangStrings[TextId::MultimediaControlPanel]);
-  pmnMultimediaControl.SetCaption(LangStrings[TextId::MultimediaControlPanel]);
-  pmnExit.SetCaption(LangStrings[TextId::Exit]);
-  pmnOutputDevice.SetCaption(LangStrings[TextId::OutputDeviceMenu]);
-  pmnInputDevice.SetCaption(LangStrings[TextId::InputDeviceMenu]);
-  mnExit.SetCaption(LangStrings[TextId::Exit]);
-  mnPreferences.SetCaption(LangStrings[TextId::Preferences] + "...");
-  mnLanguage.SetCaption(LangStrings[TextId::Language]);
-  mnOptions.SetCaption(LangStrings[TextId::Options]);
-  mnSkins.SetCaption(LangStrings[TextId::Skins]);
-  mnHelp.SetCaption(LangStrings[TextId::Help]);
-  mnAbout.SetCaption(LangStrings[TextId::About] + "...");
   Tray.AdjustIcon.SetHint(LangStrings[TextId::AdjustHint]);
-  mnLaunch.SetCaption(LangStrings[TextId::LaunchAtStartup]);
+  SetMenuCaptions(MainMenu, {{mnOptions, TextId::Options},
+                             {mnPreferences, TextId::Preferences, "..."},
+                             {mnLanguage, TextId::Language},
+                             {mnLaunch, TextId::LaunchAtStartup},
+                             {mnWindowsVolume, TextId::WindowsVolumeControl},
+                             {mnMultimediaControl, TextId::MultimediaControlPanel},
+                             {mnHide, TextId::Hide},
+                             {mnExit, TextId::Exit},
+                             {mnSkins, TextId::Skins},
+                             {mnHelp, TextId::Help},
+                             {mnAbout, TextId::About, "..."}});
+  SetMenuCaptions(PopupMenu, {{pmnOpenVolumeControl, TextId::OpenVolumeControl},
+                              {pmnTestSound, TextId::TestSound},
+                              {pmnOutputDevice, TextId::OutputDeviceMenu},
+                              {pmnInputDevice, TextId::InputDeviceMenu},
+                              {pmnWindowsVolume, TextId::WindowsVolumeControl},
+                              {pmnMultimediaControl, TextId::MultimediaControlPanel},
+                              {pmnExit, TextId::Exit}});
   pmnRefresh.SetCaption(LangStrings[TextId::RefreshTree]);
   // Texts the audio parts put together themselves; the tree and the hint read them anew.
   Lines.SetTexts({LangStrings[TextId::PlaybackDestination],
